A CSimpleKnob with a multi-frame bitmap changes its look when the pointer is over it, but one without a bitmap paints the same disc whether hovered or not. Give the plain disc a visible hover state too, on dark and light disc colours alike, so users can tell which knob they are about to turn. A mouse-disabled knob's disc should keep its normal colour.

In CSimpleKnob::draw, the hovered flag is read only in the bitmap branch, where it moves src.y to the second frame if frameCount is above 1. The else branch fills the ellipse with discColour and never looks at hovered. A knob built without a bitmap, which the header explicitly allows, therefore gives no sign that the pointer is over it. The enter and exit handlers probably already mark the view dirty for both kinds of knob, so what is missing is a difference in the pixels and not a redraw.

The constructor takes one disc colour, and the header offers no second one for hovering. I could use needleColour for the highlight, but a disc in that colour would hide the needle drawn on top of it. Laying translucent white over the disc would do little on a pale disc and nothing on a white one. Deriving the hover colour from discColour avoids both problems and leaves the constructor and the public members as they are, so the editor's factory keeps creating these knobs in the same way.

The direction of the change has to depend on the colour itself. I compute a weighted brightness from 0 to 255. Below 128, each channel moves a fifth of the way towards 255; from 128 upwards, it moves a fifth of the way towards 0. A disc of (40, 40, 40) is painted as (40, 40, 40) today even when hovered, and becomes (83, 83, 83). A hovered disc of (200, 200, 200) becomes (160, 160, 160). Alpha is copied unchanged, so a translucent disc stays as translucent as it was, and a fully transparent one stays invisible.

The extremes work as well: black goes to (51, 51, 51) and white to (204, 204, 204). Near the threshold, grey 127 goes to 152 and grey 128 to 103, so the step remains visible on both sides. The highlight should also require getMouseEnabled(). The knob cannot be turned while the mouse is disabled, and hovered might still be true if the knob is disabled under the pointer. The bitmap branch has no such condition, and I leave it alone because its behaviour is not in question here. The needle's colour is set after the disc is painted, so it is unaffected.

A test should record the fill colour used for the ellipse on a knob without a bitmap. It should pin down discColour when the knob is not hovered, the shifted colour for one dark and one light disc when it is hovered, and discColour again when it is hovered with the mouse disabled. It should also check that discColour itself is unchanged after drawing, because the shift must not build up over repeated redraws. A last case with a two-frame bitmap can confirm that hovering still selects the second frame.

@@ -7,6 +7,26 @@
 #include "widgets/cknobs.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A hovered disc's channels move by one part in this many of their distance to white or black.
+constexpr int kHoverDivisor = 5;
+
+// Gives the colour of a plain disc while the pointer is over it. Dark colours get lighter and light
+// ones darker, so the change shows on any opaque disc: (40, 40, 40) gives (83, 83, 83) and
+// (200, 200, 200) gives (160, 160, 160). Alpha is kept.
+CColor hoverColour(const CColor& colour) {
+    // The usual luma weights, in thousandths; the result runs from 0 to 255.
+    const int brightness = (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    const auto shift = [target](uint8_t channel) {
+        return static_cast<uint8_t>(channel + (target - channel) / kHoverDivisor);
+    };
+    return CColor(shift(colour.red), shift(colour.green), shift(colour.blue), colour.alpha);
+}
+
+} // namespace
 
 // --- CSimpleKnob -----------------------------------------------------------------------------------
 
@@ -34,7 +54,10 @@
         if (hovered && frameCount > 1) src.y = bitmap->getHeight() / static_cast<double>(frameCount);
         bitmap->draw(context, size, src, 1.f);
     } else {
-        context->setFillColor(discColour);
+        // Without a second frame to show, hovering shifts the disc's colour instead. A knob that
+        // cannot be turned does not light up, even if the pointer was over it when it was disabled.
+        const bool highlight = hovered && getMouseEnabled();
+        context->setFillColor(highlight ? hoverColour(discColour) : discColour);
         context->drawEllipse(size, kDrawFilled);
     }
     context->setFillColor(needleColour);
